Some mistakes in setting up an SDF command are reported badly. Running create-data-store without a file path, apply-schema without a schema, or insert, select or update without a feature class name passes the gap straight to the store, so any failure surfaces away from its cause. Each of these should instead raise an FdoCommandException that names the command and the missing setting. A closed connection must still be reported first by the commands that need an open one. The error for an unknown data store property should also tell the caller which property names exist.

The commands here are thin: each one takes what its setters stored and hands it to SdfStore. That is fine when the caller has filled everything in, but none of the Execute functions concerned looks at whether a required setting is present. A forgotten setter call therefore travels into the store as an empty text or a null pointer, and whatever happens next is expressed in the store's terms, not in terms of the call that the caller left out.

The create command shows this most clearly. FdoICreateDataStore::Execute converts the "File" property to UTF-8 and passes it directly to SdfStore::CreateFile. SetProperty stores an empty text when it is given a null value, so SetProperty(u"File", nullptr) followed by Execute ends in CreateFile with an empty path. SDF files are SQLite databases in this project, and SQLite treats an empty file name as a request for a temporary database. The call may therefore even appear to succeed while leaving no file behind. Whether CreateFile guards against that still has to be checked, but the command should not depend on it.

FdoIApplySchema::Execute has the same gap with a pointer. If SetFeatureSchema is never called, or is called with null, m_schema is null and goes to ApplySchema as it is. The store probably walks the classes of the schema, so a null one risks a crash, not an exception. Insert, select and update pass m_className in the same unchecked way. For an empty name the store probably complains about an unknown class with nothing between the quotes, which does not tell anyone that SetFeatureClassName was forgotten.

I put the checks in the commands and not in the store, because only the command knows which setter the caller should have used. For the type I choose FdoCommandException, since that is what a command raises when it cannot do its work, and it derives from FdoException. Code that catches FdoException* therefore still catches these failures and releases them as before. The three commands that work on one feature class share a small helper, RequireClassName, which takes the command's word for the message. The file path and the schema are each needed by a single command, so their checks stay inline.

Order matters for the commands that use the connection. Today m_connection->Store() is the first thing evaluated, and it throws when the connection is not open. If I checked the settings first, a select on a closed connection with no class name would change from the connection error to a complaint about the class name. I fetch the store into a local reference first and check the setting second, so the closed connection keeps priority. The create command does not touch the connection at all, so its check simply comes before CreateFile.

The other weakness is the message for an unknown data store property. SetProperty and GetProperty build the same text, which repeats the bad name but gives no hint of a good one. For a dictionary made with the single name File, SetProperty(u"Flie", path) says "the data store has no property 'Flie'" today. With the known names appended it says "the data store has no property 'Flie'; known properties: 'File'". I keep the existing wording as the start of the text, so anything that looks for that part still finds it, and the type remains a plain FdoException.

Both functions should build that text in one place, so I move it into a helper, UnknownProperty, that receives the requested name and the map of values. It returns the exception and leaves the throw to the caller, which keeps the control flow visible where the lookup fails. The names come out in the map's sorted order, so the message is stable. A null name is still reported as an empty name between quotes, and a dictionary with no names at all simply gets the old text without the extra part.

For the class name, take a select on an open connection where SetFeatureClassName was not called. At present Select receives an empty class name along with the filter. Afterwards the caller gets "the select command has no feature class name; set one with SetFeatureClassName", and the store's Select is not reached. With the name set to Parcels, the check passes and Select receives the same two arguments as now. An empty filter is left alone, because it legitimately means every feature.

I deliberately stop at settings that are required without doubt. I do not judge whether a path is usable, whether a class exists, or whether the insert and update values make sense, because those questions need the file or the stored schema and belong to the store. A class name made only of spaces is also passed on, since it is a name the caller really gave.

Tests should pin down the type and the text for each missing setting: File set to null, no schema, and no class name for insert, select and update. One more should run a select without a class name on a closed connection and expect the connection's own error. For the dictionary, a misspelt name passed to SetProperty and to GetProperty should give a message that contains both the bad name and 'File'. The normal conversion path sets the file path before it creates the store, so it should behave as it does now.

@@ -9,6 +9,33 @@
 #include "platform/fdo/FdoException.h"
 #include "platform/fdo/FdoStringUtility.h"
 #include "platform/fdo/SdfStore.h"
+
+namespace {
+
+// The failure for a property name the dictionary lacks. It lists the names the dictionary does
+// have, so that the message about a misspelt name also shows the right spelling.
+FdoException* UnknownProperty(const FdoString* name, const std::map<std::u16string, std::u16string>& values)
+{
+    std::u16string message = u"the data store has no property '" + std::u16string(name ? name : u"") + u"'";
+    const FdoString* separator = u"; known properties: ";
+    for (const auto& entry : values) {
+        message += separator;
+        message += u"'" + entry.first + u"'";
+        separator = u", ";
+    }
+    return FdoException::Create(message);
+}
+
+// Throws when a command that works on one feature class was not given its name. Commands call this
+// after fetching the store, so that a closed connection is still the first thing reported.
+void RequireClassName(const std::u16string& className, const FdoString* command)
+{
+    if (className.empty())
+        throw FdoCommandException::Create(std::u16string(u"the ") + command +
+                                          u" command has no feature class name; set one with SetFeatureClassName");
+}
+
+}  // namespace
 
 FdoIDataStorePropertyDictionary* FdoIDataStorePropertyDictionary::Create(
     std::initializer_list<const FdoString*> names)
@@ -25,7 +52,7 @@
 {
     auto it = m_values.find(name ? name : u"");
     if (it == m_values.end())
-        throw FdoException::Create(u"the data store has no property '" + std::u16string(name ? name : u"") + u"'");
+        throw UnknownProperty(name, m_values);
     it->second = value ? value : u"";
 }
 
@@ -33,7 +60,7 @@
 {
     auto it = m_values.find(name ? name : u"");
     if (it == m_values.end())
-        throw FdoException::Create(u"the data store has no property '" + std::u16string(name ? name : u"") + u"'");
+        throw UnknownProperty(name, m_values);
     // The pointer refers to the stored string, so it holds only until that property is set again
     // or the dictionary is released.
     return it->second.c_str();
@@ -46,7 +73,11 @@
 
 void FdoICreateDataStore::Execute()
 {
-    SdfStore::CreateFile(FdoStringUtility::Utf16ToUtf8(m_properties->GetProperty(u"File")));
+    const std::string file = FdoStringUtility::Utf16ToUtf8(m_properties->GetProperty(u"File"));
+    if (file.empty())
+        throw FdoCommandException::Create(
+            u"the create data store command has no file path; set the data store property 'File'");
+    SdfStore::CreateFile(file);
 }
 
 void FdoICreateSpatialContext::Execute()
@@ -61,7 +92,14 @@
     m_connection->Store().AddSpatialContext(record);
 }
 
-void FdoIApplySchema::Execute() { m_connection->Store().ApplySchema(m_schema); }
+void FdoIApplySchema::Execute()
+{
+    SdfStore& store = m_connection->Store();
+    if (!m_schema)
+        throw FdoCommandException::Create(
+            u"the apply schema command has no feature schema; set one with SetFeatureSchema");
+    store.ApplySchema(m_schema);
+}
 
 FdoIInsert::FdoIInsert(FdoIConnection* connection)
     : FdoICommand(connection), m_values(FdoPropertyValueCollection::Create())
@@ -70,15 +108,19 @@
 
 FdoIFeatureReader* FdoIInsert::Execute()
 {
+    SdfStore& store = m_connection->Store();
+    RequireClassName(m_className, u"insert");
     // Nothing here empties m_values afterwards, so a caller that inserts several features with one
     // command must overwrite the values that differ.
-    FdoInt64 fid = m_connection->Store().Insert(m_className, m_values);
+    FdoInt64 fid = store.Insert(m_className, m_values);
     return new FdoIFeatureReader(m_connection, m_className, fid);
 }
 
 FdoIFeatureReader* FdoISelect::Execute()
 {
-    return new FdoIFeatureReader(m_connection, m_connection->Store().Select(m_className, m_filter));
+    SdfStore& store = m_connection->Store();
+    RequireClassName(m_className, u"select");
+    return new FdoIFeatureReader(m_connection, store.Select(m_className, m_filter));
 }
 
 FdoIUpdate::FdoIUpdate(FdoIConnection* connection)
@@ -86,7 +128,12 @@
 {
 }
 
-FdoInt32 FdoIUpdate::Execute() { return m_connection->Store().Update(m_className, m_filter, m_values); }
+FdoInt32 FdoIUpdate::Execute()
+{
+    SdfStore& store = m_connection->Store();
+    RequireClassName(m_className, u"update");
+    return store.Update(m_className, m_filter, m_values);
+}
 
 FdoISpatialContextReader* FdoIGetSpatialContexts::Execute()
 {
